The X11Connection constructor is hard to maintain in two spots. The atom names sit in a list that has to follow the member order of X11Atoms, and the compile-time check compares only the sizes, so two names in the wrong order would go unnoticed and give the presenter wrong atoms. The two refusals of an unsuitable default visual also each repeat the closing of the display. Make it evident which atom each name belongs to, and keep the refusal clean-up in one spot. Accepted visuals, error texts, atom names and the single interning round trip must stay as they are.

The constructor of X11Connection mixes opening the display with two pieces of detail that deserve their own home: deciding whether the default visual suits the layer, and filling atoms_. Both work today. The trouble is that each is written so that a later change can go wrong quietly, and the atom part is the more serious of the two.

The atoms come from a local array called names, which holds 26 strings. After XInternAtoms returns, the code takes the address of atoms_.wmProtocols and writes through that pointer with indices 0 to 25. The link between a string and a member is therefore only its position: the nth string must belong to the nth member of X11Atoms, which is declared in the header. The static_assert compares count * sizeof(XId) with sizeof(X11Atoms), so it catches a missing or surplus name, but it cannot catch two names in the wrong order.

Take "TARGETS" and "TEXT", which are neighbours in the array. If someone swaps them, there are still 26 strings, the static_assert still holds, and atoms_.targets receives the atom for TEXT while atoms_.text receives the one for TARGETS. Nothing fails at build time or at start-up; clipboard transfers would probably just misbehave. Reordering the members in the header has the same effect from the other side. Indexing from a single member across its neighbours is also something the language does not strictly allow, even though it works when all members are XId and lie side by side.

I want each name to stand next to the member it fills. A table of pairs does that: a pointer to a member of X11Atoms and the string to intern. With it, the entry for targets reads as &X11Atoms::targets beside "TARGETS", and swapping two whole entries changes nothing in the result, because each interned value is stored through its own member pointer. A wrong pairing can still be typed, but it is then visible on the line itself, without counting positions in another file.

A simpler-looking way would be one XInternAtom call per member, assigned directly. That also makes the pairing plain, but each such call can cost its own round trip to the server, and the header promises that the atoms are interned in one. So internAtoms copies the strings from the table into a plain array, calls XInternAtoms once with False as before, and then distributes the results. The strings and their order stay the same, so the request asks for the same atoms.

I keep the static_assert, because it is still useful: a member added to X11Atoms without a table entry changes the size and stops the build. It does not prove that the pairing is complete. If two entries named the same member, the count would still match and some other member would be left out. Since internAtoms starts from X11Atoms atoms{}, that member would be 0, which is None, rather than garbage. That seems acceptable for a table that is short enough to read at a glance.

The visual check has the milder problem. There are two conditions, one on depth_ and one on the three colour masks, and each has its own XCloseDisplay followed by a throw. The close is necessary, because the destructor does not run when a constructor throws, so a third condition added without it would leak the connection. I move the conditions into visualProblem, which returns the text of the refusal or null, and leave one close and one throw in the constructor. The helper returns string literals, so the text remains valid after the display has been closed.

The results are the same for every input. With a depth of 16, the present code closes the display and throws "the X display's default visual is not 24-bit true colour"; the new code gets that same text from visualProblem, closes the display and throws it. With a depth of 24 and a red mask of 0xFF, both give "the X display's visual does not use 0xRRGGBB pixels". If depth and masks are both wrong, the depth text still wins, because the depth is still tested first. A depth of 32 with the masks 0xFF0000, 0xFF00 and 0xFF passes in both.

The position of the two steps in the constructor matters, and I leave it alone. The visual is judged before the connection joins openConnections(), so a refused display never leaves a dangling pointer there. The atoms are interned after that registration and after catchBrokenPipes(), because the comment there says that the connection must count as ours from the first request on. For that reason I assign atoms_ in the constructor body and do not move the call into a member initializer.

A test should pin down the pairing: with a display open, XGetAtomName on atoms().targets should give "TARGETS", on atoms().uriList "text/uri-list", and likewise for the other members. The refusals are harder to reach, since they need a server with an unusual default visual; one started at depth 16 would cover the first text. Callers need no change, because atoms() still returns the same X11Atoms.

@@ -56,11 +56,53 @@
   sigaction(SIGPIPE, &caught, nullptr);
 }
 
+// Why the layer cannot draw on the default visual (its surfaces hold 0xRRGGBB pixels); null when it can.
+const char* visualProblem(const Visual* visual, int depth) {
+  if (depth != 24 && depth != 32) return "the X display's default visual is not 24-bit true colour";
+  if (visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF)
+    return "the X display's visual does not use 0xRRGGBB pixels";
+  return nullptr;
+}
+
 bool shmUsable(Display* display) {
   if (!XShmQueryExtension(display)) return false;
   // A remote server cannot map our segments even when it offers the extension.
   const char* name = DisplayString(display);
   return name && name[0] == ':';
+}
+
+// Each atom beside the name it is interned under, so that the order of neither matters.
+struct AtomName {
+  XId X11Atoms::*atom;
+  const char* name;
+};
+
+constexpr AtomName atomNames[] = {
+    {&X11Atoms::wmProtocols, "WM_PROTOCOLS"}, {&X11Atoms::wmDeleteWindow, "WM_DELETE_WINDOW"},
+    {&X11Atoms::wmState, "WM_STATE"}, {&X11Atoms::netWmName, "_NET_WM_NAME"},
+    {&X11Atoms::netWmPid, "_NET_WM_PID"}, {&X11Atoms::netWmMoveResize, "_NET_WM_MOVERESIZE"},
+    {&X11Atoms::netSupported, "_NET_SUPPORTED"}, {&X11Atoms::motifWmHints, "_MOTIF_WM_HINTS"},
+    {&X11Atoms::utf8String, "UTF8_STRING"}, {&X11Atoms::clipboard, "CLIPBOARD"},
+    {&X11Atoms::targets, "TARGETS"}, {&X11Atoms::text, "TEXT"},
+    {&X11Atoms::incr, "INCR"}, {&X11Atoms::clipboardProperty, "QOR_CLIPBOARD"},
+    {&X11Atoms::xdndAware, "XdndAware"}, {&X11Atoms::xdndEnter, "XdndEnter"},
+    {&X11Atoms::xdndPosition, "XdndPosition"}, {&X11Atoms::xdndStatus, "XdndStatus"},
+    {&X11Atoms::xdndLeave, "XdndLeave"}, {&X11Atoms::xdndDrop, "XdndDrop"},
+    {&X11Atoms::xdndFinished, "XdndFinished"}, {&X11Atoms::xdndSelection, "XdndSelection"},
+    {&X11Atoms::xdndActionCopy, "XdndActionCopy"}, {&X11Atoms::xdndTypeList, "XdndTypeList"},
+    {&X11Atoms::uriList, "text/uri-list"}, {&X11Atoms::dropProperty, "QOR_DROP"}};
+
+// Interns them all in one round trip.
+X11Atoms internAtoms(Display* display) {
+  constexpr int count = sizeof atomNames / sizeof atomNames[0];
+  static_assert(count * sizeof(XId) == sizeof(X11Atoms), "one name per atom");
+  const char* names[count];
+  for (int i = 0; i < count; ++i) names[i] = atomNames[i].name;
+  Atom interned[count];
+  XInternAtoms(display, const_cast<char**>(names), count, False, interned);
+  X11Atoms atoms{};
+  for (int i = 0; i < count; ++i) atoms.*atomNames[i].atom = interned[i];
+  return atoms;
 }
 
 }  // namespace
@@ -93,30 +135,14 @@
   Visual* visual = DefaultVisual(display_, screen_);
   visual_ = visual;
   depth_ = DefaultDepth(display_, screen_);
-  if (depth_ != 24 && depth_ != 32) {
+  if (const char* problem = visualProblem(visual, depth_)) {
     XCloseDisplay(display_);
-    throw std::runtime_error("the X display's default visual is not 24-bit true colour");
-  }
-  if (visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF) {
-    XCloseDisplay(display_);
-    throw std::runtime_error("the X display's visual does not use 0xRRGGBB pixels");
+    throw std::runtime_error(problem);
   }
   // Ours from the first request on, which is where the connection can break.
   openConnections().push_back(this);
   catchBrokenPipes();
-  const char* names[] = {"WM_PROTOCOLS",    "WM_DELETE_WINDOW", "WM_STATE",        "_NET_WM_NAME",
-                         "_NET_WM_PID",     "_NET_WM_MOVERESIZE", "_NET_SUPPORTED", "_MOTIF_WM_HINTS",
-                         "UTF8_STRING",     "CLIPBOARD",        "TARGETS",         "TEXT",
-                         "INCR",            "QOR_CLIPBOARD",    "XdndAware",       "XdndEnter",
-                         "XdndPosition",    "XdndStatus",       "XdndLeave",       "XdndDrop",
-                         "XdndFinished",    "XdndSelection",    "XdndActionCopy",  "XdndTypeList",
-                         "text/uri-list",   "QOR_DROP"};
-  constexpr int count = sizeof names / sizeof names[0];
-  static_assert(count * sizeof(XId) == sizeof(X11Atoms), "one name per atom");
-  Atom interned[count];
-  XInternAtoms(display_, const_cast<char**>(names), count, False, interned);
-  XId* out = &atoms_.wmProtocols;
-  for (int i = 0; i < count; ++i) out[i] = interned[i];
+  atoms_ = internAtoms(display_);
   hasShm_ = shmUsable(display_);
   if (hasShm_) shmCompletion_ = XShmGetEventBase(display_) + ShmCompletion;
   // Held keys repeat as presses alone, as key repeat does on Win32 (no release between).
